Drawing or measuring a text does the same work several times over. A wrapped text is copied into separate word strings, the word that starts the next line is measured twice, and finished lines are measured again for alignment or for the string width. Left-aligned lines are measured although their width is not used. Texts are usually redrawn every frame, so this adds up. Each character should be measured at most once per call, and left-aligned text without wrapping not at all. Line breaks, positions and sizes must stay as they are, except that a string width beyond the 32-bit range should be capped at its maximum.

The cause is the form in which the layout passes its result on. SplitTextLines gives back plain strings, and RTextLayout stores those strings and a separation. WrapLine knows the width of every line it builds, because it sums the widths word by word to decide where to break, but that sum is dropped when the string is pushed. Whoever needs the width afterwards has to ask the font again.

The wrapping itself also repeats work. When the next word does not fit, the inner loop breaks after measuring it, and the outer loop then takes the same word as the first of the next line and measures it a second time. Before any of that, the text has been copied by NormaliseLineEnds, each line has been cut out with substr, and SplitWords has cut every word out of that line.

A small example shows the amount. I take a font in which every character advances 10, a wrap width of 100 and the text "aaa bbb ccc". The words are "aaa ", "bbb " and "ccc", with widths 40, 40 and 30. The first two make 80, the third would make 110, so the lines are "aaa bbb " and "ccc". WrapLine adds up 4, 4, 3 and again 3 characters, which is 14, and DrawLines then measures both finished lines, 8 and 3 more. That is 25 advances for a text of 11 characters.

The remedy is to let the layout own one copy of the text and to describe lines as ranges of it, each with its start, its end and its width. For the example the layout holds the ranges 0 to 8 with width 80 and 8 to 11 with width 30, and it reads 11 advances. Right alignment then moves the lines by -80 and -30, the offsets that the present code also arrives at.

Adding up a range without cutting it out needs the advance of a single character. CFont offers GetCharAdvance for that, and GetTextWidth is defined as the sum of the advances of the bytes, so both ways give the same number. The one trap is the sign of char: characters are the bytes 0 to 255, so the char has to be cast to uint8_t before it is passed on. Otherwise a byte above 127 would arrive as a negative number and get the fallback advance.

I considered a smaller step, which is to keep the strings and store a width beside each one. It would save the second measurement of the lines, but the word strings and the double measurement of the overflowing word would stay. Views into the text would be another option, but the font's drawing methods take a const std::string&, so a view would have to be turned into a string at that point anyway. With ranges, the drawing loops can fill one string again and again with assign, and the measuring functions need no line strings at all.

The conditions in the wrapping must keep their exact meaning. A word joins the line only while the line's width is below wrap_width and the sum is not above it. The first test looks redundant, but it matters when the next word has width 0 or less, as it might with unusual font spacing: a line that is exactly full takes nothing more. I keep both tests. The first word is still accepted without a test, so a word that is too wide gets its own line, and a wrap width of 0 still puts each word of positive width on its own line.

The separate pass that normalises line ends can go too. Searching for the next CR or LF and stepping over CR LF as a pair gives the same lines. For "a", CR, LF, LF, "b", NormaliseLineEnds produces "a", CR, CR, "b", which splits into "a", an empty line and "b". The direct search finds a break at position 1 and continues at 3, finds the LF at 3 and records the empty range from 3 to 3, and then takes "b". ConvertHashNewlines has to run first, as it does today, so that a "#" directly before an LF still makes one break with it.

Empty lines need a special case at present, because an empty line has no words and WrapLine would add nothing. In the range form the wrapping starts with the first word of the range and always pushes what it has at the end. An empty range therefore yields one empty line of width 0, and the special case disappears. A break at the very end still starts no further line, since the loop stops once the start reaches the size of the text.

Not every caller needs widths. The height does not, the public SplitTextLines does not, and left-aligned drawing does not, because its offset is 0 whatever the width is. Yet today both drawing loops ask the font for the width of each line whatever the alignment. I therefore give Layout a parameter that says whether unwrapped lines are to be measured, and the drawing functions derive it from DrawHalign. Wrapped lines carry their width in any case, since the wrapping cannot decide without it.

The font selection moves along with this. Layout depends on the selected font for every width and for the line height, so it should call SelectDrawFont itself at its start. The two drawing templates then no longer select before calling it, and SplitTextLines becomes a thin wrapper that copies the ranges out as strings. The comments that say who selects the font have to follow.

It is tempting to merge DrawLines and DrawLinesTransformed while both are open, but I leave them apart because they round differently. For a centred line of width 15, the plain path halves integers and moves by -7, while the transformed path at scale 1 rounds 7.5 to the even neighbour and moves by -8. A merged version would shift text by a pixel in one of them. GetStringHeightExt also keeps its formula and only reads the line height from the layout instead of asking the font again.

The sums become 64-bit, as the running width in WrapLine already is. GetStringWidthExt returns int32_t, so its result has to be brought back into range, and I cap it at INT32_MAX, in line with the clamp that GetStringHeightExt already applies to its height. For any text of realistic length this changes nothing, and the lower bound of 1 stays.

Tests should pin the results, because those must not move. Useful cases are wrapping where a line fills the wrap width exactly, a wrap width of 0, a word wider than the wrap width, blank lines with and without wrapping, and CR LF followed by LF. A character above 127 in a font that covers it would guard the cast. A centred and a right-aligned wrapped text should be drawn in both the plain and the transformed form, since those read the stored widths. The checks I know of, such as a width of 18 for "abc" and a height of three lines for "a#b#c", follow from the same sums and should hold unchanged.

@@ -3,8 +3,8 @@
  * four drawing functions differ only in the font method their lambda calls; DrawLines and
  * DrawLinesTransformed do the layout and alignment and hand that lambda one line at a time with
  * its position. All of it shares TextState, and DrawFont may be used only after SelectDrawFont has
- * run in the same call. SplitTextLines selects the font itself, so measuring that goes through it
- * needs no selection of its own.
+ * run in the same call. Layout selects the font itself, and every measuring and drawing function
+ * goes through it, so none of them needs a selection of its own.
  */
 #include "runner/render/Graphics_Text.h"
 
@@ -29,71 +29,93 @@
 // bottom both 2.
 int32_t Alignment(int32_t value) { return value >= 0 && value <= 2 ? value : 0; }
 
-// Every LF becomes a CR unless it follows a CR, where it goes.
-std::string NormaliseLineEnds(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      // Tests the input, not out, where an earlier LF is already a CR: CR LF gives one break, but
-      // LF LF stays two and keeps its blank line.
-      if (i > 0 && text[i - 1] == '\r') continue;
-      out += '\r';
+// A piece of a text, from start up to but not including end, and its width. Lines and words are
+// both kept this way, so breaking a text into them copies none of it.
+struct RTextRange {
+  size_t start = 0;
+  size_t end = 0;
+  int64_t width = 0;
+};
+
+// The font counts characters as bytes 0 to 255; without the cast a char above 127 could arrive as
+// a negative number.
+int64_t AdvanceOf(char ch) { return TextState.DrawFont->GetCharAdvance(static_cast<uint8_t>(ch)); }
+
+// The sum the font's GetTextWidth gives for the piece, without cutting it out as a string.
+int64_t RangeWidth(const std::string& text, size_t start, size_t end) {
+  int64_t width = 0;
+  for (size_t i = start; i < end; ++i) width += AdvanceOf(text[i]);
+  return width;
+}
+
+// Where the line after the break at end starts. CR LF is one break, but LF LF is two and keeps its
+// blank line. With end at the end of the text the result lies past it.
+size_t AfterBreak(const std::string& text, size_t end) {
+  return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+// The word at start, measured. It runs up to and including the next space or hyphen, or to end:
+// "ab cd-e" has the words "ab ", "cd-" and "e".
+RTextRange NextWord(const std::string& text, size_t start, size_t end) {
+  RTextRange word{start, start, 0};
+  while (word.end < end) {
+    const char ch = text[word.end++];
+    word.width += AdvanceOf(ch);
+    if (ch == ' ' || ch == '-') break;
+  }
+  return word;
+}
+
+void WrapLine(const std::string& text, size_t start, size_t end, int32_t wrap_width,
+              std::vector<RTextRange>& lines) {
+  // The first word of a line is taken without a width test, so a word wider than the wrap width
+  // gets a line of its own. An empty line has an empty first word and is kept as a blank line.
+  RTextRange line = NextWord(text, start, end);
+  while (line.end < end) {
+    const RTextRange word = NextWord(text, line.end, end);
+    // Widths are summed word by word, trailing space included. With wrap width 100 and words of
+    // 40, 40 and 30, the first two make 80; the third would make 110 and starts the next line.
+    // A line that is exactly full takes no further word, not even one of width 0.
+    if (line.width < wrap_width && line.width + word.width <= wrap_width) {
+      line.end = word.end;
+      line.width += word.width;
     } else {
-      out += text[i];
+      lines.push_back(line);
+      line = word;
     }
   }
-  return out;
-}
-
-// A word runs up to and including the next space or hyphen, or to the end.
-std::vector<std::string> SplitWords(const std::string& line) {
-  // The separator stays with its word, so joining the words gives the line back: "ab cd-e" becomes
-  // "ab ", "cd-" and "e".
-  std::vector<std::string> words;
-  size_t start = 0;
-  while (start < line.size()) {
-    size_t end = line.find_first_of(" -", start);
-    end = end == std::string::npos ? line.size() : end + 1;
-    words.push_back(line.substr(start, end - start));
-    start = end;
-  }
-  return words;
-}
-
-void WrapLine(const std::string& line, int32_t wrap_width, std::vector<std::string>& lines) {
-  const std::vector<std::string> words = SplitWords(line);
-  size_t next = 0;
-  while (next < words.size()) {
-    // The first word is taken without a width test, so a word wider than the wrap width gets a
-    // line of its own and the loop still advances, even at wrap width 0.
-    std::string out = words[next++];
-    int64_t width = TextState.DrawFont->GetTextWidth(out);
-    while (width < wrap_width && next < words.size()) {
-      const int64_t word = TextState.DrawFont->GetTextWidth(words[next]);
-      // Widths are summed word by word, trailing space included. With wrap width 100 and words of
-      // 40, 40 and 30, the first two make 80; the third would make 110 and starts the next line.
-      if (width + word > wrap_width) break;
-      out += words[next++];
-      width += word;
-    }
-    lines.push_back(std::move(out));
-  }
-}
-
-// The lines and the separation in use (the line height when none is given).
+  lines.push_back(line);
+}
+
+// A text broken into lines, with the line height and the separation in use.
 struct RTextLayout {
-  std::vector<std::string> lines;
-  // 64 bits wide, so that multiplying it by the number of lines does not overflow.
+  // The text after ConvertHashNewlines; the lines are ranges of it.
+  std::string text;
+  std::vector<RTextRange> lines;
+  // 64 bits wide, so that multiplying by the number of lines does not overflow.
+  int64_t height = 0;
   int64_t separation = 0;
 };
 
-RTextLayout Layout(const std::string& text, int32_t separation, int32_t wrap_width) {
+// Selects the draw font and breaks the text with it. Wrapping measures every line anyway; without
+// wrapping the widths are filled in only when measure is set, and are 0 otherwise.
+RTextLayout Layout(const std::string& text, int32_t separation, int32_t wrap_width, bool measure) {
+  SelectDrawFont();
   RTextLayout layout;
-  SplitTextLines(text, wrap_width, layout.lines);
-  // Must follow SplitTextLines, which selects the font measured here. Only a negative separation
-  // means the line height; 0 is kept and puts all lines at the same y.
-  layout.separation = separation < 0 ? TextState.DrawFont->GetTextHeight(text) : separation;
+  layout.text = ConvertHashNewlines(text);
+  layout.height = TextState.DrawFont->GetTextHeight(text);
+  // Only a negative separation means the line height; 0 is kept and puts all lines at the same y.
+  layout.separation = separation < 0 ? layout.height : separation;
+  size_t start = 0;
+  // A break at the very end of the text brings start to its size, so no empty line follows.
+  while (start < layout.text.size()) {
+    const size_t end = std::min(layout.text.find_first_of("\r\n", start), layout.text.size());
+    if (wrap_width < 0)
+      layout.lines.push_back({start, end, measure ? RangeWidth(layout.text, start, end) : 0});
+    else
+      WrapLine(layout.text, start, end, wrap_width, layout.lines);
+    start = AfterBreak(layout.text, end);
+  }
   return layout;
 }
 
@@ -109,15 +131,18 @@
 template <typename DrawLine>
 void DrawLines(const std::string& text, int32_t separation, int32_t wrap_width, double x, double y,
                DrawLine draw_line) {
-  SelectDrawFont();
-  const RTextLayout layout = Layout(text, separation, wrap_width);
+  // Left-aligned lines start at x whatever their width, so they are not measured for it.
+  const RTextLayout layout = Layout(text, separation, wrap_width, TextState.DrawHalign != FA_LEFT);
   // Counts a full separation for every line, the last included: 3 lines at separation 20 make 60,
   // so middle moves the text up by 30 and bottom by 60.
   const int64_t total = static_cast<int64_t>(layout.lines.size()) * layout.separation;
   if (TextState.DrawValign == FA_MIDDLE) y -= static_cast<double>(total / 2);
   if (TextState.DrawValign == FA_BOTTOM) y -= static_cast<double>(total);
-  for (const std::string& line : layout.lines) {
-    draw_line(line, x + static_cast<double>(HorizontalOffset(TextState.DrawFont->GetTextWidth(line))), y);
+  // One string serves all lines, as the font draws from a string and not from a range.
+  std::string line;
+  for (const RTextRange& range : layout.lines) {
+    line.assign(layout.text, range.start, range.end - range.start);
+    draw_line(line, x + static_cast<double>(HorizontalOffset(range.width)), y);
     y += static_cast<double>(layout.separation);
   }
 }
@@ -125,8 +150,7 @@
 template <typename DrawLine>
 void DrawLinesTransformed(const std::string& text, int32_t separation, int32_t wrap_width, double x, double y,
                           double xscale, double yscale, double angle, DrawLine draw_line) {
-  SelectDrawFont();
-  const RTextLayout layout = Layout(text, separation, wrap_width);
+  const RTextLayout layout = Layout(text, separation, wrap_width, TextState.DrawHalign != FA_LEFT);
   const double s = std::sin(angle * DEGREES_TO_RADIANS), c = std::cos(angle * DEGREES_TO_RADIANS);
   // The step from one line to the next is the downward direction turned by the angle. At 0 degrees
   // it is (0, separation x yscale); at 90 degrees it points right, since text reading upwards has
@@ -143,8 +167,10 @@
     y -= RoundToInt(n * step_y);
     x -= RoundToInt(n * step_x);
   }
-  for (const std::string& line : layout.lines) {
-    const double width = TextState.DrawFont->GetTextWidth(line);
+  std::string line;
+  for (const RTextRange& range : layout.lines) {
+    line.assign(layout.text, range.start, range.end - range.start);
+    const double width = static_cast<double>(range.width);
     double d = 0;
     if (TextState.DrawHalign == FA_CENTER) d = -RoundToInt(width * xscale / 2);
     if (TextState.DrawHalign == FA_RIGHT) d = -RoundToInt(width * xscale);
@@ -199,42 +225,30 @@
 void SetDrawValign(int32_t value) { TextState.DrawValign = Alignment(value); }
 
 void SplitTextLines(const std::string& text, int32_t wrap_width, std::vector<std::string>& lines) {
+  // The separation has no effect on where the lines break, and the widths are not handed out.
+  const RTextLayout layout = Layout(text, -1, wrap_width, false);
   lines.clear();
-  SelectDrawFont();
-  const std::string normal = NormaliseLineEnds(ConvertHashNewlines(text));
-  size_t start = 0;
-  while (start < normal.size()) {
-    size_t end = normal.find('\r', start);
-    if (end == std::string::npos) end = normal.size();
-    const std::string line = normal.substr(start, end - start);
-    // An empty line bypasses WrapLine, which finds no words in it and would add nothing, losing
-    // the blank line.
-    if (wrap_width < 0 || line.empty())
-      lines.push_back(line);
-    else
-      WrapLine(line, wrap_width, lines);
-    // Steps over the CR. For "a" and a CR this reaches the end of the text, so no empty line
-    // follows; without a CR it passes the end and stops the loop.
-    start = end + 1;
-  }
+  lines.reserve(layout.lines.size());
+  for (const RTextRange& range : layout.lines)
+    lines.push_back(layout.text.substr(range.start, range.end - range.start));
 }
 
 // The separation is unnamed because it has no effect on width.
 int32_t GetStringWidthExt(const std::string& text, int32_t, int32_t wrap_width) {
-  std::vector<std::string> lines;
-  SplitTextLines(text, wrap_width, lines);
-  int32_t widest = 1;
-  for (const std::string& line : lines) widest = std::max(widest, TextState.DrawFont->GetTextWidth(line));
-  return widest;
+  const RTextLayout layout = Layout(text, -1, wrap_width, true);
+  int64_t widest = 1;
+  for (const RTextRange& line : layout.lines) widest = std::max(widest, line.width);
+  return static_cast<int32_t>(std::min<int64_t>(widest, INT32_MAX));
 }
 
 int32_t GetStringHeightExt(const std::string& text, int32_t separation, int32_t wrap_width) {
-  const RTextLayout layout = Layout(text, separation, wrap_width);
+  // Only the number of lines counts here, not their widths.
+  const RTextLayout layout = Layout(text, separation, wrap_width, false);
   if (layout.lines.empty()) return 1;
   // The last line adds its own height instead of a separation: 3 lines of height 16 at separation
   // 20 give 16 + 2 x 20 = 56.
-  const int64_t height = TextState.DrawFont->GetTextHeight(text) +
-                         layout.separation * (static_cast<int64_t>(layout.lines.size()) - 1);
+  const int64_t height =
+      layout.height + layout.separation * (static_cast<int64_t>(layout.lines.size()) - 1);
   return static_cast<int32_t>(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
 }
 
@@ -242,7 +256,7 @@
   const int32_t colour = GetDrawColor();
   const double alpha = GetDrawAlpha();
   DrawLines(text, separation, wrap_width, x, y, [&](const std::string& line, double lx, double ly) {
-    // DrawFont is read when the lambda runs, after DrawLines has selected it; reading it earlier
+    // DrawFont is read when the lambda runs, after Layout has selected it; reading it earlier
     // could give the font of a previous call.
     TextState.DrawFont->DrawTextLine(line, lx, ly, colour, alpha);
   });
